The BMP tests only check `readBmpInfo` on files it has to refuse. Nothing checks what it reports for a good file, so a swapped width and height, a negative height for a top-down bitmap or a wrong bit depth would pass unnoticed. Please cover its successful results: the format name, size and bit depth across the stored depths, the Windows and OS/2 header kinds, the run-length codings, bit fields, sizes at the limit, barely started pixel data and packed DIBs. Files the tests decode with `decodeBmp` through the shared helper should also get the same size from both functions.

The header reader `readBmpInfo` has two outcomes, and the tests look at only one of them. The rejection slots go through `verifyRejected`, which requires that both the decoder and the header reader refuse the data. When the header reader accepts a file, no test compares the `ImageInfo` it returns with anything. The class declares slots for rejected headers, depths, masks and so on, but none for a successful header read.

This matters because `ImageInfo` is a separate result with its own ways to be wrong. It holds a format name, a width, a height and a bit depth, and each of these can be filled in wrongly while `decodeBmp` still produces a perfect image. A program that reads the header first, for instance to show dimensions before decoding, would then show the wrong numbers, and these tests would still pass.

A top-down bitmap shows the gap well. Take a layout with `width` 5 and `height` -3, where the negative height only says that the first stored row is the top one. If `readBmpInfo` returned a height of -3 for it, today's `decodeOk` would not notice, because its body is just a call to `test::decodeOrWarn(decodeBmp, file)`. With a direct check, the returned size (5, -3) is compared with `QSize(5, 3)` and the test fails.

I want two layers of checking. The first is a data-driven slot, `readsInfo`, whose rows state the expected size and bit depth outright. The second is a comparison inside `decodeOk`, so that a file decoded through that helper must also be accepted by the header reader, with the same size as the image. The table gives independent expectations, and the comparison extends the size check to the layouts that the other slots already build.

Comparing against the decoded image alone is not enough. Both functions probably share their header parsing, so a common mistake would make them agree on a wrong size. The image also says nothing about the stored bit depth or the format name, since decoders deliver RGB32 or ARGB32 whatever the file holds. The explicit rows are therefore the main check, and the agreement in `decodeOk` supplements them.

The other option is to add an expected depth column to the existing pixel tables. That would touch many rows whose purpose is pixel values, and it would still miss header layouts that those tables do not build. A separate table keeps each row short, because only the header varies and the pixel bytes can be zeros.

Failures have to be reported carefully. `Result::error()` reads the error alternative of a variant, so calling it on a successful result throws. I therefore follow the pattern of `decodeOrWarn`: a small `infoOk` prints the message only when the read fails and then returns an empty `ImageInfo`. Its zero width and height cannot match a real image, so the following `QCOMPARE` fails, with the reason already printed.

The `QCOMPARE` macro returns from the enclosing function without a value, so it cannot stand directly in `decodeOk`, which returns a `QImage`. I put the comparison in a void helper, `verifyInfoSize`, and let `verifyInfo` build on it by adding the format and the bit depth. `decodeOk` skips the comparison when the image is null, because the decoder's warning already explains that failure and the caller's own checks then fail.

For the depth rows I use a 5 by 3 image, so a swap of the two dimensions shows up. Sixty zero bytes are exactly three rows of five pixels at 32 bits, and they are more than enough at the smaller depths. For depths up to 8 bits the palette takes `4 << bpp` bytes, which is 8 bytes at 1 bit and 1024 at 8 bits, so each of these files has one entry per possible index.

The remaining rows vary the header. They cover the negative height, a 124-byte header, bit fields with three masks after a 40-byte header, RLE8, RLE4 and the 64-byte header with RLE24. For the compressed rows the two bytes 0 and 1, an end-of-bitmap code, are all the pixel data needed. The expected depth stays at 8, 4 or 24 there, since `bitDepth` is documented as the bits per pixel stored in the file.

Two rows sit at the size limit: 65535 by 1 and 1 by 65535. They carry only 48 bytes of pixels, far less than the 196608 bytes that one 24-bit row of 65535 pixels occupies once padded. That is acceptable, because the function is documented as reading the header only, and truncated pixel data is documented as decodable. A further row has a single pixel byte, which makes the file 55 bytes long with the pixels starting at offset 54. I keep that one byte because a pixel offset at the very end of the file is probably refused.

I also include a file whose stored pixel offset is 2, which points into the file header. The decoder should fall back to the end of the palette in that case, and the header reader should not be stricter. If it refused the file, `infoOk` would print the reason and the size comparison would fail.

The OS/2 and packed forms fit best next to the files that already exist for them. In `os2Headers`, the 12-byte file should report 2 by 1 at 8 bits, and the 16-byte file should report 1 by 1 at 24 bits. In `packedDib`, `decodeBmp` already accepts `packed` without a file header, so the header reader should report 2 by 1 at 8 bits for the same bytes. The mask test gets a check with its 56-byte header, where the depth is the row's own `bpp`, either 16 or 32.

No existing check is removed or loosened, and no expected pixel or message changes. The one thing to confirm when the tests run is that the format name is "BMP" for the packed form as well, which the comment on `ImageInfo::format` implies but does not say separately for DIBs. The description at the top of the file should also mention the header reader, since the tests now cover its successful results too.

@@ -6,6 +6,10 @@
  * slot pairs a _data function, which builds the rows, with a check that fetches them. The corpus
  * slot then runs the shared manifest, passing a list of files allowed to differ from their
  * references.
+ *
+ * The header reader, readBmpInfo, is checked on good files in two ways: readsInfo and a few other
+ * slots state the size and bit depth it must report, and decodeOk compares its size with the
+ * decoded image.
  */
 #include "imaging/decoders/Bmp.h"
 
@@ -100,9 +104,40 @@
     return a;
 }
 
+// What the header reader says, or an empty ImageInfo after printing why it failed; its zero size
+// matches no real image.
+ImageInfo infoOk(const QByteArray &file)
+{
+    auto r = readBmpInfo(bytesOf(file));
+    if (!r)
+        qWarning("%s", r.error().message.c_str());
+    return r ? r.value() : ImageInfo();
+}
+
+void verifyInfoSize(const QByteArray &file, const QSize &size)
+{
+    const ImageInfo read = infoOk(file);
+    QCOMPARE(QSize(read.width, read.height), size);
+}
+
+// The whole answer of the header reader; bitDepth is the bit count stored in the file, not the
+// depth of the decoded image.
+void verifyInfo(const QByteArray &file, const QSize &size, int bitDepth)
+{
+    verifyInfoSize(file, size);
+    const ImageInfo read = infoOk(file);
+    QCOMPARE(QString::fromStdString(read.format), QStringLiteral("BMP"));
+    QCOMPARE(read.bitDepth, bitDepth);
+}
+
+// Also holds the header reader to the size of the decoded image. A null image is left to the
+// caller's checks.
 QImage decodeOk(const QByteArray &file)
 {
-    return test::decodeOrWarn(decodeBmp, file);
+    const QImage img = test::decodeOrWarn(decodeBmp, file);
+    if (!img.isNull())
+        verifyInfoSize(file, img.size());
+    return img;
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
@@ -117,6 +152,8 @@
     void sniff();
     void rejectsBadHeaders_data();
     void rejectsBadHeaders();
+    void readsInfo_data();
+    void readsInfo();
     void decodesEveryDepth_data();
     void decodesEveryDepth();
     void scalesBitFieldMasks_data();
@@ -222,6 +259,73 @@
     test::verifyRejected(decodeBmp, readBmpInfo, data, message);
 }
 
+void TestBmp::readsInfo_data()
+{
+    // Width and height differ in every row, so that swapping them shows.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitDepth");
+    auto row = [](const char *name, const BmpLayout &t, const QSize &size) {
+        QTest::newRow(name) << bmp(t) << size << t.bpp;
+    };
+
+    BmpLayout d;
+    d.width = 5, d.height = 3;
+    // Three rows of five 32-bit pixels; the smaller depths need less.
+    d.bits = QByteArray(60, '\0');
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        d.bpp = bpp;
+        // Four bytes for each index the depth can express.
+        d.palette = bpp <= 8 ? QByteArray(4 << bpp, '\0') : QByteArray();
+        QTest::addRow("%d bits", bpp) << bmp(d) << QSize(5, 3) << bpp;
+    }
+
+    BmpLayout s;
+    s.width = 5, s.height = 3;
+    s.bits = QByteArray(48, '\0'); // three rows of 15 bytes, each padded to 16
+    BmpLayout t = s;
+    // The sign only gives the row order; the reported height is positive.
+    t.height = -3;
+    row("top-down", t, QSize(5, 3));
+    t = s, t.infoSize = 124, t.bpp = 32, t.bits = QByteArray(60, '\0');
+    row("V5 header", t, QSize(5, 3));
+    t = s, t.bpp = 16, t.compression = 3;
+    for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
+        put32(t.extra, m);
+    row("bit fields after a 40-byte header", t, QSize(5, 3));
+
+    // The run-length rows hold nothing but the end of the bitmap.
+    t = s, t.bits = raw({0, 1});
+    t.clrUsed = 2, t.palette = bgra({kRed, kGreen});
+    t.bpp = 8, t.compression = 1;
+    row("RLE8", t, QSize(5, 3));
+    t.bpp = 4, t.compression = 2;
+    row("RLE4", t, QSize(5, 3));
+    t = s, t.bits = raw({0, 1});
+    t.infoSize = 64, t.compression = 4;
+    row("RLE24", t, QSize(5, 3));
+
+    // The largest sides allowed. The pixels are far from complete, which is no concern of the
+    // header reader.
+    t = s, t.width = 65535, t.height = 1;
+    row("width at the limit", t, QSize(65535, 1));
+    t = s, t.width = 1, t.height = 65535;
+    row("height at the limit", t, QSize(1, 65535));
+    t = s, t.bits = QByteArray(1, '\0');
+    row("one byte of pixels", t, QSize(5, 3));
+    // An offset into the file header is ignored, as when decoding.
+    t = s, t.offBits = 2;
+    row("bogus pixel offset", t, QSize(5, 3));
+}
+
+void TestBmp::readsInfo()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(int, bitDepth);
+    verifyInfo(data, size, bitDepth);
+}
+
 void TestBmp::decodesEveryDepth_data()
 {
     // Every file is 3 x 2, stored bottom-up unless the height is negative. Expected pixels
@@ -346,6 +450,7 @@
     QCOMPARE(img.format(), qAlpha(expected) == 255 && masks[3] == 0 ? QImage::Format_RGB32
                                                                     : QImage::Format_ARGB32);
     QCOMPARE(QString::number(img.pixel(0, 0), 16), QString::number(expected, 16));
+    verifyInfo(bmp(s), QSize(1, 1), bpp);
 
     // The same masks after a 40-byte header (three, or four for alpha bit fields).
     s.infoSize = 40;
@@ -516,6 +621,7 @@
     QImage img = decodeOk(bmp(s));
     QCOMPARE(img.pixel(0, 0), kGreen);
     QCOMPARE(img.pixel(1, 0), kRed);
+    verifyInfo(bmp(s), QSize(2, 1), 8);
     // A shorter palette than the depth allows: the file header's offset limits it.
     s.palette = raw({0, 0, 255, 0, 255, 0});
     img = decodeOk(bmp(s));
@@ -526,6 +632,7 @@
     // blue-green-red bytes 1, 2, 3 give 0xFF030201.
     t.infoSize = 16, t.width = 1, t.height = 1, t.bits = raw({1, 2, 3, 0});
     QCOMPARE(decodeOk(bmp(t)).pixel(0, 0), QRgb(0xFF030201));
+    verifyInfo(bmp(t), QSize(1, 1), 24);
     // Huffman 1D is refused with a reason.
     t.infoSize = 64, t.bpp = 1, t.compression = 3;
     DecodeObserver obs;
@@ -554,6 +661,8 @@
     auto c = decodeBmp(bytesOf(packed), obs);
     QVERIFY(c);
     QCOMPARE(c->pixel(0, 0), kBlue);
+    // So does the header reader, which finds the info header at the very start.
+    verifyInfo(packed, QSize(2, 1), 8);
     QVERIFY(!decodeDib(bytesOf(info(s)), bytesOf(QByteArray()), obs));
 }
 
